Let the load reading cope with processors that are switched off or on while the program runs. /proc/stat lists only the processors that are online, and today two readings are compared line by line. When one processor in the middle goes offline, those after it are measured against a different processor's counters, and the status bar can show a wrong load or 0. Each load should belong to the processor with that number. A processor absent from either reading should count as 0, and its neighbours should keep their correct loads. Lines with an implausibly high processor number should be ignored.

The kernel writes one "cpuN" line per online processor, and N is the processor's identity. The present code reads that name into a string in parseCpuLine and then drops it. ParseProcStat appends the counters with push_back, so an entry's position says only how many valid lines came before it. While the set of online processors stays the same and starts at 0 without holes, position and number agree, and nothing goes wrong.

They stop agreeing as soon as a processor other than the last one goes offline. Its line disappears, and the entries after it each move down by one. ProcessorLoads then pairs after[i] with before[i], which now describe two different processors. Its two checks catch only the pairs in which Total did not grow or Busy shrank. Any other mismatched pair gives a fraction that means nothing.

A small example shows the damage. Suppose the first reading is cpu0 100 0 0 100, cpu1 10 0 0 190 and cpu2 140 0 0 60. In the second reading cpu1 is gone, leaving cpu0 150 0 0 150 and cpu2 145 0 0 155. The present code computes 0.5 for cpu0, which is right. For position 1 it subtracts cpu1's old counters from cpu2's new ones: Busy grows from 10 to 145 and Total from 200 to 300, so the load is 1.35. MaxLoadPercent is documented to turn a value above 100 into 0, so the status bar would show 0.0 although cpu0 is at 50 percent.

The fix belongs where the number is still known, in the parser. I let parseCpuLine report the number next to the counters, and ParseProcStat stores the counters at that index, growing the vector when the number lies beyond its end. The matching by index in ProcessorLoads then becomes a matching by processor number, and its loop can go on pairing after[i] with before[i].

The more obvious way would be to give TCpuTimes a number field, or to return a map keyed by number. Both change the type that the rest of the program and the tests receive from ParseProcStat, and ProcessorLoads would then need a search for each entry. Indexing by number keeps every signature, and for a text with cpu0, cpu1 and so on in sequence the vector is exactly what it is today.

Holes in the numbering need a value, and zeroed counters are a poor choice. As the later reading they would be harmless, because Total does not grow. As the earlier reading they would make a processor that comes back look as if all of its counters since boot had accumulated in one interval. I therefore want a value that parsing a line cannot produce. Busy is Total minus idle, so in a real entry it is not greater than Total. An entry with Busy 1 and Total 0 breaks that rule, and a one-line helper can recognise it by comparing the two fields.

ProcessorLoads skips a pair if either side is such an entry, which leaves the load at its initial 0. This matches what the header already promises for a processor missing from one reading. The check has to be explicit. With an earlier entry of Busy 1 and Total 0, the existing comparisons would let nearly any real reading through.

With the new code the example gives three loads: 0.5 for cpu0, 0 for cpu1 and 5 / 100 = 0.05 for cpu2. The largest is 50 percent. If a third reading has cpu0 200 0 0 200, cpu1 20 0 0 200 and cpu2 150 0 0 250, cpu1 is present again but was missing from the reading before, so its load is 0 once more. For cpu2, Busy grows from 145 to 150 and Total from 300 to 400, so its load is again 0.05.

I considered keeping a processor's last counters in TProcessorLoad while it is offline, so that its first Sample after the return could already give a load. That relies on the counters carrying on unchanged across the offline period, which probably depends on the kernel version and would have to be checked. Replacing the whole reading, as Sample does today, costs a single interval at 0 for the returning processor and keeps the comparison between two adjacent readings. I only add a comment there that says so.

Using a parsed number as an index brings a new concern, because the reader may supply any text. A line such as cpu4000000000 1 2 3 4 would ask for billions of entries. I cap the number at 65536, which should be far above any real machine, and ignore a line at or beyond that limit, just as a line with too few counters is ignored. At 16 bytes per entry the vector then stays at about one megabyte at worst. std::from_chars reads the digits, and since parseCpuLine has already checked that a digit follows "cpu", it can fail only when the number does not fit std::size_t. That case is rejected too.

Two results change for callers of ParseProcStat. A text whose numbers have holes now gives a longer vector, with marker entries in the holes, and a text that repeats a number keeps the last line instead of both. The main window passes the loads straight to MaxLoadPercent, where an extra 0 cannot alter the maximum. If the highest-numbered processor goes offline, the result still has fewer entries, as it does now, because the size of the loads follows the later reading.

The comments need care as well. The one in ProcessorLoads says that processors are matched by position, which would now hide the reason the matching is right, so it should say that the position is the processor number. The remark about counters that shrink still holds for a processor that goes offline and returns between two readings, since neither reading then shows a hole. The description at the top of the file should state the numbering rule, because it ties the parser and the comparison together.

Tests should pin down the three readings above through a TProcessorLoad with a scripted reader, checking the loads and the maximum of 50 after cpu1 leaves and again after it returns. A text that starts at cpu1 should give two entries, and its first load should be 0. A line numbered 65536 should yield no entry, while 65535 is still accepted. The existing cases with consecutive numbers should give the results they give now.

@@ -5,15 +5,33 @@
  * constructor takes the first, and each Sample compares a fresh reading with it and then replaces
  * it, so the first Sample covers the time since construction. The reader is a function, so the
  * parsing can be fed any text.
+ *
+ * A processor is identified by the N of its "cpuN" line, and N is also its index in the vectors
+ * of times and loads. The kernel lists only the processors that are online, so a reading can have
+ * holes; a hole is filled with kOfflineTimes and has a load of 0.
  */
 #include "platform/ProcessorLoad.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+// Processor numbers from here on are not believed. The number becomes a vector index, so without a
+// limit one odd line could ask for a huge allocation.
+constexpr std::size_t kMaxProcessors = 65536;
+
+// Stands for a processor that a reading does not list. Busy is a part of Total in every real
+// entry, so a Busy above Total cannot be confused with one, not even with counters that are all 0.
+constexpr TCpuTimes kOfflineTimes{1, 0};
+
+bool isOffline(const TCpuTimes& times) {
+    return times.Busy > times.Total;
+}
+
 // A file that cannot be opened or read gives empty text, which ParseProcStat turns into no
 // processors.
 std::string readWholeFile(const char* path) {
@@ -23,8 +41,17 @@
     return ss.str();
 }
 
-// "cpuN" followed by at least four counters; the summary line "cpu" has no number.
-bool parseCpuLine(const std::string& line, TCpuTimes& times) {
+// Reads the N of a "cpuN" name. The caller has checked that a digit follows "cpu", so from_chars
+// fails only when the number does not fit std::size_t.
+bool parseCpuNumber(const std::string& name, std::size_t& number) {
+    const char* end = name.data() + name.size();
+    auto res = std::from_chars(name.data() + 3, end, number);
+    return res.ec == std::errc() && number < kMaxProcessors;
+}
+
+// "cpuN" followed by at least four counters; the summary line "cpu" has no number. On success
+// `number` is N and `times` holds the counters.
+bool parseCpuLine(const std::string& line, std::size_t& number, TCpuTimes& times) {
     // The digit at index 3 is what skips the summary "cpu " line while letting "cpu0" and "cpu12"
     // through.
     if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9')
@@ -32,6 +59,8 @@
     std::istringstream in(line);
     std::string name;
     in >> name;
+    if (!parseCpuNumber(name, number))
+        return false;
     std::vector<std::uint64_t> fields;
     // At most eight counters are summed. Field 3 is idle and field 4 is iowait. Example: "cpu0 10
     // 0 5 80 5" gives Total 100, idle 85, Busy 15.
@@ -53,9 +82,15 @@
     std::vector<TCpuTimes> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        std::size_t number = 0;
         TCpuTimes times;
-        if (parseCpuLine(line, times))
-            out.push_back(times);
+        if (!parseCpuLine(line, number, times))
+            continue;
+        // The counters go to the index of their processor. Example: "cpu0" followed by "cpu2"
+        // gives three entries, and the one at index 1 is kOfflineTimes.
+        if (number >= out.size())
+            out.resize(number + 1, kOfflineTimes);
+        out[number] = times;
     }
     return out;
 }
@@ -63,9 +98,14 @@
 std::vector<double> ProcessorLoads(const std::vector<TCpuTimes>& before,
                                    const std::vector<TCpuTimes>& after) {
     std::vector<double> loads(after.size(), 0.0);
-    // Processors are matched by position; any extra entries in `after` keep their load of 0.
+    // The index is the processor number, so both entries belong to the same processor; any extra
+    // entries in `after` keep their load of 0.
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        // Counters only grow; a smaller value (a processor taken offline and back) gives 0.
+        // A processor that was offline in either reading has no interval to measure and keeps 0.
+        if (isOffline(before[i]) || isOffline(after[i]))
+            continue;
+        // Counters only grow; a smaller value (a processor taken offline and back between the two
+        // readings) gives 0.
         if (after[i].Total <= before[i].Total || after[i].Busy < before[i].Busy)
             continue;
         double busy = static_cast<double>(after[i].Busy - before[i].Busy);
@@ -104,6 +144,8 @@
 std::vector<double> TProcessorLoad::Sample() {
     std::vector<TCpuTimes> now = ParseProcStat(reader_());
     std::vector<double> loads = ProcessorLoads(last_, now);
+    // The whole reading is replaced, holes included. A processor that comes back therefore has a
+    // load of 0 in the Sample that first sees it again, and a measured one from the next Sample.
     last_ = std::move(now);
     return loads;
 }
